When a living character loses permission to move in mid-step, it stops, but its movement state stays at walking or running for as long as the permission is withheld. Anything that follows the state then sees a character walking on the spot. Such a character should go to idle, just as it does without input. States set by other abilities must survive, and so must the state during paused frames and the state of a dead character. Death should also clear the report that the last move was blocked, as it already clears the displacement. Ordinary movement must not change.

OnUpdate clears lastDisplacement and lastBlocked, and then returns early when AbilityAuthorized() is false, having reset only currentInput. The movement state is decided at the very end of the function, so an unauthorised frame never reaches that code. Whatever state the last authorised frame chose therefore stays in place, while the getters for input and displacement already say that nothing is happening.

An example shows the contradiction. A character has input {1, 0}, the walking gait and a walkSpeed of 6. On a frame of 0.02 s it asks for 0.12 units and its state becomes Walking. If abilityPermitted is now set to false, the next frame sets currentInput and lastDisplacement to zero and returns, but the state is still Walking. It remains so on every following frame, until the permission comes back or something else changes the state. With the new code, the first unauthorised frame with time in it moves the state from Walking to Idle, and later frames find it there already.

The early return has two likely causes, and they need different treatment. An ability is authorised only while it is permitted, enabled on an active object and its character is alive. OnUpdate runs only on enabled and active components, so the branch mostly means that permission was withdrawn or that the character is dead. I want the idle state only for the first cause. Respawning already resets the movement state to idle, and listeners may rely on the state that a character died in, so the branch checks IsDead() and leaves a dead character alone.

The simplest alternative is to go idle once, at the moment when permission is lost, for example by testing whether currentInput was nonzero before clearing it. That breaks when another ability is active at that moment. Suppose the state is Attacking with Walking as its previous state when permission goes. The single attempt must leave Attacking alone, and if the attack then calls RestorePreviousState(), the state returns to Walking with nothing left to correct it. Checking on each unauthorised frame handles this, and it is cheap because ChangeState does nothing and raises nothing when the state is already the requested one.

The other alternative is to drop the early return and let an unauthorised frame run through the normal path with zero input. I prefer not to do that, because the path begins with ReadInput(), which may call a pilot's Read. A pilot that is not consulted today while movement is forbidden should not start being consulted. Keeping the return and sharing only the state rule is the smaller change in behaviour.

Sharing that rule is what makes it worth reorganising the second half of OnUpdate. At present the guard for other abilities' states, the pause check and the choice between Idle, Walking and Running are tangled in one return condition and one nested conditional expression. The guard moves into ChangeLocomotion, which replaces the state only if IsLocomotion accepts the current one. Both the ordinary path and the unauthorised branch call it, so Dashing and Attacking are protected in the same way in both. Since IsLocomotion also accepts Null, a living character in that state goes to Idle without permission, exactly as it does on an ordinary frame without input.

The gait is also compared with Gait::Run twice today, once for the speed and once for the state. I gather the result of one frame's input into a small file-local struct, Stride, which holds the direction, the speed and the state. PlanStride fills it in one place, so speed and state cannot disagree. Its default value describes a character that stands still. PlanStride reads only the public tuning fields of CharacterMovement, which means the class declaration needs nothing new.

The arithmetic has to stay as it is, because tests may compare positions closely. The thresholds keep their form: length at least idleThreshold and greater than 0. The direction still carries the input's length, and the displacement is still the direction times the product of speed and delta. Half input at walk speed 6 over 0.02 s gives 0.06 units before and after, with the state Walking in both cases.

Paused frames need care, since today a frame with no time leaves the state untouched. I read deltaTime before the authorisation check, so that the unauthorised branch can apply the same condition. If permission is withdrawn during a pause, the state changes on the first frame that has time in it. That is consistent with a character whose input drops to zero during a pause.

Death has a smaller gap of the same kind. OnCharacterDeath clears directInput, currentInput and lastDisplacement but not lastBlocked. A character that was pushing against a wall and then dies reports zero displacement together with a blocked move, until a later update clears the flag. Code that reacts to the death in that interval reads an inconsistent pair, so the hook should reset the flag as well.

Tests should pin down the withdrawn permission first: walk, forbid, tick, and expect Idle, then permit again with the same SetMovement input and expect Walking, because directInput is not touched. The same sequence with the state set to Dashing should keep Dashing, and a tick of 0 s should keep Walking. One case should let another state restore Walking while movement is forbidden, and expect Idle after the next tick. Finally, a character that dies while blocked should keep its movement state and have LastMoveBlocked() false right after the death.

@@ -2,7 +2,8 @@
  * Turns one frame of input into a move, a facing and a movement state. Each update checks
  * authorisation, picks an input source, cuts the input to length 1, moves through the object's
  * mover and keeps the result for the getters until the next update. The movement state comes last,
- * from input and gait, so pushing against a wall still counts as walking.
+ * from input and gait, so pushing against a wall still counts as walking. A living character whose
+ * movement is not authorised goes idle instead of keeping the state of its last step.
  */
 #include "action/character/CharacterMovement.hpp"
 
@@ -23,6 +24,37 @@
 bool IsLocomotion(MovementStates state) {
     return state == MovementStates::Idle || state == MovementStates::Walking ||
            state == MovementStates::Running || state == MovementStates::Null;
+}
+
+// A state set by another ability stays; only a locomotion state gives way to `next`.
+void ChangeLocomotion(Character& character, MovementStates next) {
+    if (IsLocomotion(character.MovementState().CurrentState()))
+        character.MovementState().ChangeState(next);
+}
+
+// What one frame of input asks of the character. The defaults ask it to stand still.
+struct Stride {
+    Engine::Vector3 direction; // in the ground plane, as long as the input
+    float speed = 0;           // units per second at full input
+    MovementStates state = MovementStates::Idle;
+
+    bool Moving() const { return state != MovementStates::Idle; }
+};
+
+// Expects input that is already cut to length 1.
+Stride PlanStride(const CharacterMovement& movement, Engine::Vector2 input, Gait gait) {
+    const float length = input.Length();
+    // The second test matters when the threshold is 0: zero input would pass the first and leave
+    // no direction to turn to.
+    const bool moving = length >= movement.idleThreshold && length > 0;
+    if (!moving)
+        return {};
+    // The direction keeps the input's length, so half input at walk speed 6 over 0.02 s asks
+    // for 0.06 units.
+    const Engine::Vector3 direction{input.x, 0, input.y};
+    if (gait == Gait::Run)
+        return {direction, movement.runSpeed, MovementStates::Running};
+    return {direction, movement.walkSpeed, MovementStates::Walking};
 }
 } // namespace
 
@@ -53,41 +85,39 @@
     // earlier one.
     lastDisplacement = {};
     lastBlocked = false;
+    const float delta = GetWorld().Time().deltaTime;
     if (!AbilityAuthorized()) {
         currentInput = {};
+        // Checked every frame, not once, since another ability may end by restoring the walking
+        // state it replaced. A dead character keeps its state until the respawn resets it.
+        Character* standing = OwnerCharacter();
+        if (standing && !standing->IsDead() && delta > 0)
+            ChangeLocomotion(*standing, MovementStates::Idle);
         return;
     }
     const PilotInput input = ReadInput();
     currentInput = CutToUnit(input.movement);
-    // The second test matters when the threshold is 0: zero input would pass the first and leave
-    // no direction to turn to.
-    const bool moving = currentInput.Length() >= idleThreshold && currentInput.Length() > 0;
-    const float speed = input.gait == Gait::Run ? runSpeed : walkSpeed;
-    const float delta = GetWorld().Time().deltaTime;
-    if (moving && delta > 0) {
-        // The direction keeps the input's length, so half input at walk speed 6 over 0.02 s asks
-        // for 0.06 units.
-        const Engine::Vector3 direction{currentInput.x, 0, currentInput.y};
-        Engine::MoveResult result =
-            Owner().GetComponent<Engine::CharacterMover>()->Move(direction * (speed * delta));
+    const Stride stride = PlanStride(*this, currentInput, input.gait);
+    if (stride.Moving() && delta > 0) {
+        Engine::MoveResult result = Owner().GetComponent<Engine::CharacterMover>()->Move(
+            stride.direction * (stride.speed * delta));
         lastDisplacement = result.moved;
         lastBlocked = result.blocked;
         if (facing == MovementFacing::TurnToMovement)
-            Owner().transform.SetRotation(Engine::Quaternion::LookRotation(direction.Normalized()));
+            Owner().transform.SetRotation(
+                Engine::Quaternion::LookRotation(stride.direction.Normalized()));
     }
     Character* character = OwnerCharacter();
     // Paused frames (no time) leave the state as it was.
-    if (!character || delta <= 0 || !IsLocomotion(character->MovementState().CurrentState()))
-        return;
-    character->MovementState().ChangeState(!moving                   ? MovementStates::Idle
-                                           : input.gait == Gait::Run ? MovementStates::Running
-                                                                     : MovementStates::Walking);
+    if (character && delta > 0)
+        ChangeLocomotion(*character, stride.state);
 }
 
 void CharacterMovement::OnCharacterDeath() {
     directInput = {};
     currentInput = {};
     lastDisplacement = {};
+    lastBlocked = false;
 }
 
 // SetMovement still stores input while the character is dead; without this reset that input would
